In the compact hop table, the range bar and the average tick can be drawn past the ends of their track. A hop whose replies all sit at the top of the scale gets a bar that starts at the right end of the track and lies wholly outside it, and its tick sticks out as well. A hop that averages 0 ms has its tick sticking out on the left. Both marks should stay within the track horizontally, with the bar still at least 3 points long and the tick 2 points wide wherever the track has room. Marks that already fit must not move.

The fault is in how `range_bar_geometry` gives the two marks their size. It maps the best and worst round trips to `xb` and `xw` with `range_x`, then raises `xw` to at least `xb + 3.0f` so that a hop with nearly constant replies still shows a bar. The tick is built as `xa - 1.0f` to `xa + 1.0f` around the average. Both adjustments come after the position has been computed, and nothing compares the result with `out.track`. A position close to an end of the track can therefore push a mark over that end.

The right end is easy to reach in ordinary use. `range_scale_ms` takes the first step of a ladder that holds the slowest worst round trip, so a hop whose replies all equal that step lands exactly on the end. Take `left` 100, `width` 200, a scale of 40 ms and two replies of 40 ms. The track runs from 100 to 300, and `xb` and `xa` are both 300. The present lines give a bar from 300 to 303, entirely outside the track, and a tick from 299 to 301. With the new lines the bar runs from 297 to 300 and the tick from 298 to 300.

The left end matters for the tick only, because the bar grows to the right. With the same column and scale, a hop that answers every probe in 0 ms has `xa` at 100, so its tick now runs from 99 to 101. It should run from 100 to 102. The bar of that hop is 100 to 103 both before and after, since it already fits.

I want to move a mark that crosses an end rather than cut it off there. Cutting would be a plain clamp of both edges, but in the 40 ms example it would leave a bar of zero length at 300, which defeats the minimum of 3, and a tick of half its width. Shifting keeps the length and costs at most 3 points of position for the bar and 1 point for the tick. Another option is to make `range_x` leave a margin at each end, but that would move every mark in the table, including those that are drawn correctly today. Choosing a larger scale step would also shift every bar, and it would do nothing for the left end.

Bar and tick need the same rule, so I put it in one local helper, `span_within`, which takes a `Span` and the two limits. If the span is at least as long as the room, it returns the whole room. Otherwise it shifts the span back from whichever end it crosses, and a span that crosses neither is returned untouched. The first case also covers a track narrower than 3 points, where no shift could make the minimum bar fit. The compact table's range column is probably always far wider than that, but the answer should still be sensible.

Marks away from the ends keep their exact values, because the helper returns them as they came. Two replies of 20 ms on the 40 ms scale still give a bar from 200 to 203 and a tick from 199 to 201. The existing tests already use that case, along with a slow hop and a silent one. The silent hop returns before any of this code runs. The vertical extents keep their offsets of 3 and 7 from `center_y`, so the tick remains taller than the track by design.

A test should pin both ends: replies of 40 ms on a 40 ms scale, and replies of 0 ms, with the exact edges given above. A useful case between them is a constant 99 ms on a scale of 100, where the bar starts inside the track at 298 but ends at 301 today, and should become 297 to 300. A column 2 points wide would cover the branch where the bar fills the room. I would also keep an assertion that a mid-scale hop does not move, since that guards against solving this with a general margin.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The least length of a range bar, so that a hop with steady replies still
+// shows one, and the width of the tick at the average.
+constexpr float kMinBarLength = 3.0f;
+constexpr float kTickWidth = 2.0f;
+
+// A stretch along the x axis.
+struct Span {
+    float left = 0.0f, right = 0.0f;
+};
+
+// `s` shifted, at its own length, to lie between `left` and `right`; a span
+// with no room to shift takes all the room there is.
+Span span_within(Span s, float left, float right) {
+    const float length = s.right - s.left;
+    if (length >= right - left) return {left, right};
+    if (s.left < left) return {left, left + length};
+    if (s.right > right) return {right - length, right};
+    return s;
+}
+
+}  // namespace
 
 std::array<float, kWideColumns> hop_table_column_widths(float w) {
     const float router = std::min(360.0f, std::max(230.0f, 0.24f * w));
@@ -50,12 +74,17 @@
     out.track = {left, center_y - 3.0f, left + width, center_y + 3.0f};
     if (hop.received == 0) return out;
     out.has_bar = true;
+    // Both marks have a size of their own, so one at an end of the scale is
+    // shifted back onto the track.
     const float xb = range_x(left, width, hop.best, scale_ms);
-    const float xw = std::max(range_x(left, width, hop.worst, scale_ms), xb + 3.0f);
-    out.bar = {xb, center_y - 3.0f, xw, center_y + 3.0f};
+    const float xw = std::max(range_x(left, width, hop.worst, scale_ms), xb + kMinBarLength);
+    const Span bar = span_within({xb, xw}, out.track.left, out.track.right);
+    out.bar = {bar.left, center_y - 3.0f, bar.right, center_y + 3.0f};
     const double avg = static_cast<double>(hop.rtt_sum) / hop.received;
     const float xa = range_x(left, width, avg, scale_ms);
-    out.tick = {xa - 1.0f, center_y - 7.0f, xa + 1.0f, center_y + 7.0f};
+    const float half_tick = kTickWidth / 2.0f;
+    const Span tick = span_within({xa - half_tick, xa + half_tick}, out.track.left, out.track.right);
+    out.tick = {tick.left, center_y - 7.0f, tick.right, center_y + 7.0f};
     return out;
 }
 
